The ASCII text test for page content draws its texts with the first font only. A wrong name for the one-byte variant of a later font, or a text that goes by another font's glyphs, would pass unnoticed. The test should also cover a later font whose resource number has two digits, with both fonts on the same page. It should also pin down that a tab is shown in a font that has its own glyph for it, even when the page's other font treats tabs as blanks.

The present loop records each text twice, once through AsciiSpan and once through Span, and both calls pass the literal font 0. The expected stream comes from the glyph version: the 0 bytes are dropped, and each "/F1 " is turned into "/A1 " by overwriting one letter. The header documents the names as /F<font + 1> and /A<font + 1>, but this comparison exercises them for a single value. A writer that always named /A1, or that kept the previous variant when the font changes, would still satisfy it.

The same calls also pass one table, glyphOf, for every text. The header says that the encoding of the variant gives each byte the glyph that glyphOf has for it, so the table belongs to the font. Whether a tab counts as a blank therefore depends on which table came with that particular text. With one table on the page, nothing shows that each AsciiSpan is judged by its own.

For the names I keep the comparison of the two streams and draw every text in font 0 and then in font 11, on the same page. The comparison already covers escaping and moves, so a second font gets the same scrutiny without new literals. I prefer this to one page per font, because separate pages would never make the writer change variants. Font 11 gives resource number 12, which starts with the same digit as resource number 1, so a truncated or partly matched name shows up. Both fonts share glyphOf here, because the comparison relies on glyph numbers equal to the bytes. The step of 14 units moves inside the font loop, so that the two fonts do not land on the same baseline: the first text is at 500 in font 0 and at 486 in font 11.

The derivation of the expected text has to follow. Today the search is for "/F1 " with its trailing space. Given "/F12 12 Tf", it finds no match, because a 2 follows the 1, and the name would stay /F12 while the byte stream should say /A12. Searching for "/F" alone turns "/F1 " into "/A1 " and "/F12 " into "/A12 ", and the digits stay untouched. None of the sample texts should contain that pair of characters, so only resource names are affected.

The tables need a separate test, since the glyph comparison turns tabs into spaces before it compares and would hide the difference. I put "\tTab\t\t\t\tand ~}" on one page in both fonts, with blank width 278. In font 0 the tab has the blank's glyph, so the row of four tabs is moved over and the text is not shown as one string. In font 11 the tab keeps glyph 9, so the only blank is the single space before the tilde, and the whole text should appear as one string followed by Tj. That string must occur exactly once, and the last variant named before it must be /A12.

I run that page in both orders, so that a mistake that keeps the first table or the last one is caught whichever font comes first. I look back from the shown string to the nearest "/A" and leave coordinates out, since how the second text is positioned is not the point here. The page content class itself needs no change: these expectations follow from its documented contract, and I expect them to hold with the writer as it stands.

@@ -31,11 +31,14 @@
     for (const std::string& text : texts) {
       std::vector<uint32_t> glyphs;
       for (unsigned char c : text) glyphs.push_back(glyphOf[c]);
-      asBytes.AsciiSpan(0, 12, 12, glyphOf.data(), text, 30, y, blank, blankWidth);
-      asGlyphs.Span(0, 12, 12, glyphs.data(), glyphs.size(), 30, y, blank, blankWidth);
-      asBytes.Line(0, y, 100, y, 1);
-      asGlyphs.Line(0, y, 100, y, 1);
-      y -= 14;
+      // In the first font and in one whose resource number has two digits.
+      for (size_t font : {size_t{0}, size_t{11}}) {
+        asBytes.AsciiSpan(font, 12, 12, glyphOf.data(), text, 30, y, blank, blankWidth);
+        asGlyphs.Span(font, 12, 12, glyphs.data(), glyphs.size(), 30, y, blank, blankWidth);
+        asBytes.Line(0, y, 100, y, 1);
+        asGlyphs.Line(0, y, 100, y, 1);
+        y -= 14;
+      }
     }
     std::string bytes, glyphs;
     asBytes.Write(bytes);
@@ -44,7 +47,7 @@
     std::string expected;
     for (char c : glyphs)
       if (c != '\0') expected += c;
-    for (size_t at = 0; (at = expected.find("/F1 ", at)) != std::string::npos;) expected[at + 1] = 'A';
+    for (size_t at = 0; (at = expected.find("/F", at)) != std::string::npos;) expected[at + 1] = 'A';
     // The tabs show as the blank's glyph there; here they are themselves,
     // unless they were moved over.
     std::string tabsAsBlanks = bytes;
@@ -55,4 +58,33 @@
   }
 }
 
+// Each ASCII text goes by the glyphs of its own font: a row of tabs is shown
+// where the tab has a glyph of its own and moved over where it has the
+// blank's, whichever of the two fonts comes first on the page.
+TEST(PageContent, AsciiTextGoesByTheGlyphsOfItsOwnFont) {
+  std::array<uint32_t, 128> tabIsShown{};
+  for (uint32_t c = 0; c < 128; ++c) tabIsShown[c] = c;
+  const uint32_t blank = tabIsShown[' '];
+  std::array<uint32_t, 128> tabIsBlank = tabIsShown;
+  tabIsBlank['\t'] = blank;
+  for (bool shownFirst : {true, false}) {
+    PageContent page(10, 20, 0.5);
+    double y = 500;
+    for (bool shown : {shownFirst, !shownFirst}) {
+      page.AsciiSpan(shown ? 11 : 0, 12, 12, (shown ? tabIsShown : tabIsBlank).data(), "\tTab\t\t\t\tand ~}", 30, y,
+                     blank, 278);
+      y -= 14;
+    }
+    std::string bytes;
+    page.Write(bytes);
+    const std::string whole = "(\tTab\t\t\t\tand ~}) Tj";
+    const size_t at = bytes.find(whole);
+    ASSERT_NE(at, std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find(whole, at + 1), std::string::npos) << bytes;
+    const size_t variant = bytes.rfind("/A", at);
+    ASSERT_NE(variant, std::string::npos) << bytes;
+    EXPECT_EQ(bytes.substr(variant, 5), "/A12 ") << bytes;
+  }
+}
+
 }  // namespace
